A test that preloads this library can pass without the moment it asks for ever happening. When VARNOX_TEST_NO_DESCRIPTOR_AT names a file that no worker thread creates, or VARNOX_TEST_INTERRUPT_AT names one whose create succeeds, the run ends as if nothing were missing. Let a test set VARNOX_TEST_REQUIRE_FAULTS to demand what it asks for. A run that then exits without a requested fault should end with status 125 and name it on stderr. Asking for no fault, or giving a file name with a directory, should fail before the program starts. Without that variable, runs must behave as today.

The library has three faults, each asked for by an environment variable, and only one of them guards against a staging that fails. The comment above WatchMainThreadRow says that when the watch can't be set up, the run ends at once with status 125, so that the test can't pass by not being staged. The two faults in Intercept have no such protection, and even the watch is only checked when it is set up, not for whether it ever fires.

The conditions in Intercept show how a fault can fail to happen. The EMFILE refusal needs O_CREAT, a thread other than the main one, and a base name equal to the value of VARNOX_TEST_NO_DESCRIPTOR_AT. The interrupt needs fd below zero, O_CREAT, and a base name equal to the value of VARNOX_TEST_INTERRUPT_AT. If any of these is false, the call simply returns what the real openat gave, and nothing remembers that a fault was wanted.

Take VARNOX_TEST_NO_DESCRIPTOR_AT=a.txt in a run where the main thread creates a.txt. IsMainThread returns true, the condition fails, and the create goes through. If varnox then finishes with status 0, the test sees status 0 and has said nothing about the retry after EMFILE. With the requirement set, the same run reports that no worker thread created that file, and ends with status 125.

A second example is VARNOX_TEST_INTERRUPT_AT=out/a.txt. BaseName returns what follows the last slash, so the path out/a.txt becomes a.txt, and strcmp of that against out/a.txt is never 0. Such a value can't match any path at all, so today the interrupt silently never comes. This can be recognised before the program does any work, so I want to reject it at the start.

The third mistake of this kind is a misspelt variable name, in which case the library sees no request whatsoever. A check that only goes through the requested faults would find none missing and be content. So a run that requires faults but asks for none has to fail too, and that is also known at the start.

I make the requirement something a test opts into through VARNOX_TEST_REQUIRE_FAULTS. Enforcing it always would be closer to the spirit of the existing comment, but it could change the status of a run that sets one of these variables and legitimately never meets the moment. Whether any test does that still has to be checked, and a separate variable makes the answer harmless: without it, both checks return immediately.

For the bookkeeping I need one record per fault: its variable, whether the value is a file name, what to say when it is missing, and whether it came about. descriptorRefused is already exactly that last flag for one fault, so I fold it into a small Fault struct instead of keeping a second flag beside it. The exchange on the flag stays, so the refusal still happens just once, on the first matching create by a worker.

The records have to be usable from the first intercepted call, which may come before this library's own constructors have run. A Fault holds two string pointers, a bool and an atomic started at false, so it is initialised at compile time and has no such ordering problem. The array of pointers that the checks loop over is constexpr for the same reason.

The two comparisons in Intercept become one helper that reads the variable and compares it with the base name. I call it after the flag and thread conditions, which changes the order of evaluation but not the outcome. On the failure path it runs before errno is saved, as the getenv and strcmp calls do now. Neither of them sets errno, so the caller still gets the error from the real create.

The moment at which the flag is set matters for the interrupts. On the main thread the SIGINT handler can run before kill returns, and it probably may end the run from there. If the flag were set after InterruptAndWait, the final check could call a fault missing that had just happened. So both interrupt faults are marked first and raised afterwards. In OnWatchpoint this is a store to an atomic bool, which is lock-free on the platforms this file is for and therefore fine in a signal handler.

The final check belongs in a destructor function of the library, because that runs when the process exits normally and needs no cooperation from varnox. A run killed by a signal does not get there, and its status already tells the test that it ended that way. I state in the header comment that the check applies to a run that exits, so that a test author knows what is promised.

A destructor can't change the status by returning, so it has to call _exit(125). That skips the flushing of stdio that exit would still do afterwards, and output of the program waiting in a stdio buffer would be lost just when someone wants to understand the failure. Calling fflush(nullptr) first keeps it. The destructor reports all missing faults before it exits, since a test may ask for more than one.

The wording for VARNOX_TEST_INTERRUPT_AT needs some care when both variables name the same file. The refused create returns -1 before the real openat is called, so it never reaches the interrupt condition. The fault then counts as missing unless a real create of that file fails too, and the message therefore speaks of a real create.

A test of this should pin down both directions. With the requirement set, a refusal requested for a file that is never created must give 125 and a line naming the variable and its value, while a refusal that a worker does meet must leave the program's own status. A value with a slash, and a requirement with no fault requested, must each give 125 at the start. The first case without the requirement must still end with the program's own status.

@@ -17,6 +17,13 @@
 //   the interrupt. The table is found through the test hook the program
 //   declares for it (src/platform/output_files_test_hook.h), by its
 //   symbol in the executable.
+//
+// With $VARNOX_TEST_REQUIRE_FAULTS set as well, a run can't pass without
+// the moments it was asked for: when it exits and one of them never came,
+// it says which on stderr, and its status is 125 instead of its own. It
+// ends so before the program starts when none was asked for (a misspelt
+// variable, say), or when a file is named with its directory, which no
+// create would match.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -51,13 +58,35 @@
 // way.
 constexpr char OUTPUT_FILES_HOOK_SYMBOL[] = "varnox_test_output_files";
 
-std::atomic<bool> descriptorRefused{false};
+// A fault that a run can be asked for. Initialized at compile time, as a
+// file may be created before this library's constructors run.
+struct Fault {
+  const char* variable;  // the environment variable that asks for it
+  bool atFile;           // whether the variable's value names a file
+  const char* missing;   // what to say when it never came about
+  std::atomic<bool> cameAbout{false};
+};
+
+Fault noDescriptor{"VARNOX_TEST_NO_DESCRIPTOR_AT", true, "no worker thread created that file"};
+Fault interruptAtFailure{"VARNOX_TEST_INTERRUPT_AT", true, "no real create of that file failed"};
+Fault interruptWhileCreating{"VARNOX_TEST_INTERRUPT_WHILE_CREATING", false,
+                             "the main thread never marked its row as creating"};
+
+constexpr Fault* FAULTS[] = {&noDescriptor, &interruptAtFailure, &interruptWhileCreating};
+
+constexpr char REQUIRE_FAULTS_VARIABLE[] = "VARNOX_TEST_REQUIRE_FAULTS";
 
 bool IsMainThread() { return syscall(SYS_gettid) == getpid(); }
 
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether the run was asked for this fault at the file of this path.
+bool IsAskedAt(const Fault& fault, const char* path) {
+  const char* name = std::getenv(fault.variable);
+  return name != nullptr && std::strcmp(BaseName(path), name) == 0;
 }
 
 // The main thread's handler, taking an interrupt while a worker creates a
@@ -81,16 +110,16 @@
 
 int Intercept(int dirfd, const char* path, int flags, mode_t mode) {
   static const auto real = reinterpret_cast<OpenatFunction>(dlsym(RTLD_NEXT, "openat"));
-  const char* refuseAt = std::getenv("VARNOX_TEST_NO_DESCRIPTOR_AT");
-  if (refuseAt != nullptr && (flags & O_CREAT) != 0 && !IsMainThread() &&
-      std::strcmp(BaseName(path), refuseAt) == 0 && !descriptorRefused.exchange(true)) {
+  if ((flags & O_CREAT) != 0 && !IsMainThread() && IsAskedAt(noDescriptor, path) &&
+      !noDescriptor.cameAbout.exchange(true)) {
     errno = EMFILE;
     return -1;
   }
   int fd = real(dirfd, path, flags, mode);
-  const char* interruptAt = std::getenv("VARNOX_TEST_INTERRUPT_AT");
-  if (fd < 0 && (flags & O_CREAT) != 0 && interruptAt != nullptr && std::strcmp(BaseName(path), interruptAt) == 0) {
+  if (fd < 0 && (flags & O_CREAT) != 0 && IsAskedAt(interruptAtFailure, path)) {
     const int error = errno;
+    // Before the interrupt, whose handler may end the run.
+    interruptAtFailure.cameAbout.store(true);
     InterruptAndWait();
     errno = error;
   }
@@ -144,14 +173,52 @@
   ioctl(watchpoint, PERF_EVENT_IOC_DISABLE, 0);
   close(watchpoint);
   watchpoint = -1;
+  interruptWhileCreating.cameAbout.store(true);
   kill(getpid(), SIGINT);
+}
+
+// When faults are required, ends a run at once that is sure not to meet
+// them, by the way it asks for them.
+__attribute__((constructor)) void CheckFaultsAskedFor() {
+  if (std::getenv(REQUIRE_FAULTS_VARIABLE) == nullptr) return;
+  bool anyAsked = false;
+  for (const Fault* fault : FAULTS) {
+    const char* value = std::getenv(fault->variable);
+    if (value == nullptr) continue;
+    anyAsked = true;
+    if (fault->atFile && std::strchr(value, '/') != nullptr) {
+      std::fprintf(stderr, "create_faults: %s=%s: name the file without its directory\n", fault->variable, value);
+      _exit(125);
+    }
+  }
+  if (!anyAsked) {
+    std::fputs("create_faults: faults are required, but none is asked for\n", stderr);
+    _exit(125);
+  }
+}
+
+// When faults are required, gives a run that exits without one of those
+// asked for the status 125, whatever its own was.
+__attribute__((destructor)) void CheckFaultsCameAbout() {
+  if (std::getenv(REQUIRE_FAULTS_VARIABLE) == nullptr) return;
+  bool anyMissing = false;
+  for (const Fault* fault : FAULTS) {
+    const char* value = std::getenv(fault->variable);
+    if (value == nullptr || fault->cameAbout.load()) continue;
+    anyMissing = true;
+    std::fprintf(stderr, "create_faults: %s=%s: %s\n", fault->variable, value, fault->missing);
+  }
+  if (!anyMissing) return;
+  // _exit leaves out the flush that would still have followed.
+  std::fflush(nullptr);
+  _exit(125);
 }
 
 // Watches the main thread's row (writer 0: the first) from the start.
 // When that can't be done, the run ends at once with status 125, so that
 // the test can't pass by not being staged.
 __attribute__((constructor)) void WatchMainThreadRow() {
-  if (std::getenv("VARNOX_TEST_INTERRUPT_WHILE_CREATING") == nullptr) return;
+  if (std::getenv(interruptWhileCreating.variable) == nullptr) return;
   uintptr_t hook = FindProgramSymbol(OUTPUT_FILES_HOOK_SYMBOL);
   // The program's relocations are done before any constructor runs, this
   // one included: the hook holds the table's address.
